Several browser controller tests write out the same steps by hand. Working out which URLs one step handed to the system, tapping a button of an alert or an action sheet, and following the store link whose reply is held each appear in two tests with nearly the same lines. The copies bury what each test is about, and a correction to one can miss its twin. Each of these steps should be stated in one place, so that the tests read as what they check. The tests must keep every expectation, waiting time and touch they have today.

I see three sequences that the tests spell out twice each. The navigation policy test and the action sheet test both copy `opened()` and slice it from a saved size. The failure alert test and the action sheet test both fetch a button's screen frame, assert it, tap it and advance the clock. Two store link tests both present the browser, click the link to `/aff/slow`, advance by zero and take a weak pointer to the cleaner.

The cause is that the fixture stops one step short. The comment on `opened()` even says that tests slice from a size saved earlier, so it hands the iterator arithmetic to each caller. The `static_cast<long>(before)` is there only to make the offset signed, and it has nothing to do with what either test checks. The natural home for the slice is next to `opened()`, where the cast is written once and the comment can describe the function instead of a habit.

I call the slice `openedSince`, and it takes the size saved before the step. For example, suppose `before` is 1 and `opened()` now holds a page link followed by a mail URL. The present lines build `handed` from the second element on, which gives just the mail URL. `openedSince(before)` builds the same vector from the same iterators, so it also gives just the mail URL. If the step opens nothing, `before` equals the size, both iterators are the end, and the result is empty in both forms.

I considered a helper that takes the step as a callable, saves the size itself and returns what was opened. It would hide the `before` variable too, but the policy test also needs the delegate's answer from that step, and the action sheet test has many checks between saving the size and looking at the result. Wrapping all of that in a lambda would make the tests harder to read, so passing the saved size is the smaller and clearer choice.

For the buttons, `UIAlertView` and `UIActionSheet` both offer `screenFrameOfButtonAtIndex`, and the two tests use its result in the same way. I do not want to assume a common base class that declares it, so `tapButton` is a small member template that works with either shared pointer. It also does the 0.5 second advance, because both callers wait exactly that long after the tap before they check that nothing is visible any more. With `tapButton(alerts[0], 0)` the frame, the touch pair from `tapAt` and the clock step are the ones the alert test has now.

One detail changes when a check fails. `ASSERT_TRUE` returns only from the function it stands in, so a missing frame now ends `tapButton` and not the whole test body. The failure is still recorded as fatal, so the test fails as it does today, and no wrong spot is tapped. The caller then goes on to its check that the alert or sheet is gone, which would most likely report a second failure. `tapDone` already asserts its frame inside a helper in this way, so this follows the fixture's own practice.

The held store link belongs in the store link fixture rather than the base one, because `/aff/slow` is a path of that fixture's server. `followHeldStoreLink` presents the loaded browser, clicks the link, runs pending work with `time.advance(0)` and returns the browser's cleaner as a `std::weak_ptr`. The return type matters: both tests later expect the cleaner to expire, and a returned `std::shared_ptr` kept by the test would hold it alive and break exactly that check. `cleaner()` returns a reference to a shared pointer, so the conversion to the weak pointer adds no lasting owner.

I leave `ASSERT_FALSE(first.expired())` and `ASSERT_FALSE(cleaner.expired())` in the tests. A function that returns a value cannot use the `ASSERT` macros, and the check is the precondition of what each test says next, so it reads well there. If no cleaner were started, `cleaner()` would be null, the weak pointer would be expired at once, and the test would stop at that line as it does now.

The comments have to move with the code. The remark about slicing on `opened()` becomes false once no test slices, so it shrinks to the order of the URLs, and the rest goes to `openedSince`. The explanation of advancing by zero stands in only one of the two store link tests today. It moves to the helper, where it covers both.

No new test is needed, since the change is in how the tests are written and the tests themselves pin it down. What I want to confirm is that the expected values are untouched: the policy test still compares `handed` in both branches, the sheet test still compares against `c.opened`, and the emptiness checks for alerts and sheets still follow the tap directly.

@@ -183,9 +183,24 @@
         ASSERT_TRUE(frame);
         tapAt(browser->topToolbar()->convertRectToView(*frame, nullptr));
     }
-    // URLs handed to the system, in order; tests slice from a size saved earlier to see only what
-    // one step opened.
+    // Taps a button of a visible alert or action sheet at its frame on screen and waits until the
+    // alert or sheet has gone. A button that is not laid out has no frame, and the assert then
+    // stops the tap.
+    template <typename Presented>
+    void tapButton(const std::shared_ptr<Presented>& presented, int index) {
+        auto frame = presented->screenFrameOfButtonAtIndex(index);
+        ASSERT_TRUE(frame);
+        tapAt(*frame);
+        time.advance(0.5);
+    }
+    // URLs handed to the system, in order.
     std::vector<std::string> opened() const { return UIApplication::sharedApplication()->openedURLs(); }
+    // Only what was handed to the system after opened() had the size `before`, so a size saved
+    // ahead of a step gives what that step opened.
+    std::vector<std::string> openedSince(std::size_t before) const {
+        const auto all = opened();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
 
     // Set false before SetUp for an image cache without the icons.
     bool iconsInCache = true;
@@ -398,9 +413,7 @@
                                                           NSURLRequest(NSURL::URLWithString(c.url)),
                                                           UIWebViewNavigationTypeLinkClicked);
         EXPECT_EQ(answer, c.allowed);
-        const auto all = opened();
-        // Only what this case handed to the system, counted from the size saved before it.
-        std::vector<std::string> handed(all.begin() + static_cast<long>(before), all.end());
+        const auto handed = openedSince(before);
         if (c.toSystem)
             EXPECT_EQ(handed, std::vector<std::string>{c.opened.empty() ? c.url : c.opened});
         else
@@ -529,10 +542,7 @@
         EXPECT_EQ(RaVezModalViewController::onScreenLandingPage(), browser);
         // Closes the alert by tapping its only button at its frame on screen, the same touch path
         // a user takes.
-        auto frame = alerts[0]->screenFrameOfButtonAtIndex(0);
-        ASSERT_TRUE(frame);
-        tapAt(*frame);
-        time.advance(0.5);
+        tapButton(alerts[0], 0);
         EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     }
 }
@@ -585,14 +595,9 @@
         EXPECT_EQ(sheet->buttonTitleAtIndex(2), "Cancel");
         EXPECT_EQ(sheet->cancelButtonIndex(), 2);
         EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
-        auto frame = sheet->screenFrameOfButtonAtIndex(c.button);
-        ASSERT_TRUE(frame);
-        tapAt(*frame);
-        time.advance(0.5);
+        tapButton(sheet, c.button);
         EXPECT_TRUE(UIActionSheet::visibleActionSheets().empty());
-        const auto all = opened();
-        std::vector<std::string> handed(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_EQ(handed, c.opened);
+        EXPECT_EQ(openedSince(before), c.opened);
     }
 }
 
@@ -720,6 +725,15 @@
             engine->addPage(network.url(path), {.title = "Store"});
         RaVezBrowserControllerTest::SetUp();
     }
+    // Presents the browser and follows the store link whose reply the server holds. Advancing by
+    // zero runs pending work, so the click reaches the controller and a cleaner is started and
+    // held by the browser. The result is weak, so a test can see when the browser lets it go.
+    std::weak_ptr<RaVezITunesURLCleaner> followHeldStoreLink() {
+        presentLoaded();
+        page()->clickLink(network.url("/aff/slow"));
+        time.advance(0);
+        return browser->cleaner();
+    }
     // The expected URL comes from the cleaner itself for the server's path.
     std::string cleaned(const std::string& path) const {
         return RaVezITunesURLCleaner::cleanITunesURLWithURL(NSURL::URLWithString(network.url(path)))
@@ -740,12 +754,7 @@
 }
 
 TEST_F(RaVezBrowserStoreLinkTest, ANewerStoreLinkEndsTheEarlierCleaner) {
-    presentLoaded();
-    page()->clickLink(network.url("/aff/slow"));
-    // Advancing by zero runs pending work, so the click reaches the controller and a cleaner is
-    // started and held by the browser.
-    time.advance(0);
-    std::weak_ptr<RaVezITunesURLCleaner> first = browser->cleaner();
+    std::weak_ptr<RaVezITunesURLCleaner> first = followHeldStoreLink();
     ASSERT_FALSE(first.expired());
     tapPage();
     page()->clickLink(network.url("/aff/1"));
@@ -762,10 +771,7 @@
 }
 
 TEST_F(RaVezBrowserStoreLinkTest, AClosedAndReleasedBrowserCancelsItsCleaner) {
-    presentLoaded();
-    page()->clickLink(network.url("/aff/slow"));
-    time.advance(0);
-    std::weak_ptr<RaVezITunesURLCleaner> cleaner = browser->cleaner();
+    std::weak_ptr<RaVezITunesURLCleaner> cleaner = followHeldStoreLink();
     ASSERT_FALSE(cleaner.expired());
     // Dismiss, wait for the exit, then release the browser; the cleaner goes with it.
     browser->dismissModal();
